Entries loaded from an LDIF text are stamped all or nothing, depending on whether they carry an entryUUID. Without one, the createTimestamp, creatorsName, modifyTimestamp and modifiersName that the text supplies are overwritten with the load time and the administrator. With one, whichever of those four are missing stay missing. Loading should keep each of the five attributes that the text supplies and fill in the rest. A missing creation or modification value should match its counterpart if the text has that one; otherwise the load time and the administrator apply. Dumps of other servers then keep their history.

stampTree makes one decision per entry: if the entry has no entryuuid, it calls directory.stampCreated on it, and otherwise it does nothing to that entry. The comment there, that a dump of another server brings its own, assumes that the UUID and the four creation and modification attributes always come together. An LDIF text does not guarantee that. An export may leave out entryUUID and still contain timestamps, or contain the UUID without them, and a text written by hand can have any mixture.

Both mismatches give a poor result. stampCreated uses entry.set for entryUUID, createTimestamp and creatorsName, and its comment says that the creation time also becomes the first modification time. Take an entry with createTimestamp 20190304050607Z and no entryUUID, loaded when the clock says 20240101000000Z. At present its createTimestamp becomes 20240101000000Z, and the date from the text is lost. Conversely, an entry that has an entryUUID and nothing else is skipped, so it ends up without createTimestamp, creatorsName, modifyTimestamp and modifiersName, and a client that asks for them gets nothing.

So the decision has to be made per attribute. The simplest rule would be to put the load time and the administrator wherever something is missing, but that can contradict what the text says. An entry with only a modifyTimestamp from 2019 would get a createTimestamp from 2024 and appear to be modified before it was created. I therefore treat createTimestamp and modifyTimestamp as a pair, and creatorsName and modifiersName as another. If one half is missing, it takes the value of the other half, and only if both are missing does the fallback apply. This fits stampCreated, where a new entry's creation time is also its first modification time.

Under this rule the first example keeps createTimestamp 20190304050607Z and gets the same value as modifyTimestamp. Its creatorsName and modifiersName become the administrator's DN, because the text names nobody, and it gets a generated entryUUID. The entry that has only an entryUUID keeps it and gets 20240101000000Z for both timestamps and the administrator's DN for both names. Using the modifier as the creator is admittedly a guess, but a name from the source server says more than the administrator of this one, who merely loaded the text.

The UUID needs a small detour. It comes from makeUuid(++entriesMade_), and entriesMade_ is private to Directory, so a free function cannot draw a number itself. Changing stampCreated to respect existing values would be the wrong place: the add operation calls it too, and that operation should keep setting every stamp for the identity that does the writing. Instead, completeStamps lets the directory stamp a blank Entry and takes over only its entryUUID. This happens only when the loaded entry has no UUID, so the counter advances for the same entries and in the same order as today, and generated UUIDs do not shift.

In fillIn the counterpart's values are copied before entry.set is called, because adding an attribute may reallocate the vector that holds the others, and a reference into it would dangle. The calls follow the order createTimestamp, creatorsName, modifyTimestamp, modifiersName, after entryUUID. An entry that brings none of them therefore probably still lists them in the order it has now. Lookups go through schema::keyOf, so they use the same key that set files an attribute under in the schema in force.

Supplied values are taken as they are, without checking that a timestamp is well formed or that a modification follows the creation. Entries that have all five attributes are left alone, as they are now. The built-in sample goes through the same path; its entries probably carry no stamps of their own, in which case they get the same values as before, but that still has to be checked.

Tests should load an LDIF text with a fixed clock and look at the four interesting mixtures: only a createTimestamp, only a modifyTimestamp, only an entryUUID, and all five attributes. One more entry without any stamps, placed after one that has its own UUID, should still get the first generated UUID. That pins down that entries with a UUID of their own use up no number.

@@ -28,6 +28,17 @@
     return servers;
 }
 
+/** Sets an attribute that is not there yet: to what `twin` holds, or to `fallback` without it. */
+void fillIn(Entry &entry, const char *name, const char *twin, const std::string &fallback) {
+    if (entry.find(schema::keyOf(name)) != nullptr)
+        return;
+    // The values are copied first, because setting one attribute may move the others.
+    std::vector<std::string> values = {fallback};
+    if (const Attribute *other = entry.find(schema::keyOf(twin)))
+        values = other->values;
+    entry.set(name, std::move(values));
+}
+
 /** A number that looks random and is the same in every run: entries have stable UUIDs. */
 std::uint64_t scramble(std::uint64_t value) {
     // Adds a constant and mixes with xor-shifts and multiplications, so neighbouring inputs give
@@ -48,13 +59,29 @@
                        high & 0xfffU, 0x8000U | (low >> 48U & 0x3fffU), low & 0xffffffffffffU);
 }
 
+/** Gives a loaded entry the stamps that it lacks; those that a dump brought stay. */
+void completeStamps(Directory &directory, Entry &entry, const Identity &who) {
+    const std::string uuid = schema::keyOf("entryUUID");
+    if (entry.find(uuid) == nullptr) {
+        // Only the directory numbers entries: it stamps a blank one, whose UUID is taken over.
+        Entry blank;
+        directory.stampCreated(blank, who);
+        entry.append(*blank.find(uuid));
+    }
+    // Creation and modification stand in for each other, so that no entry seems to be modified
+    // before it was created just because a dump has only one of the two times.
+    const std::string time = generalizedTime(directory.now());
+    fillIn(entry, "createTimestamp", "modifyTimestamp", time);
+    fillIn(entry, "creatorsName", "modifiersName", who.dn);
+    fillIn(entry, "modifyTimestamp", "createTimestamp", time);
+    fillIn(entry, "modifiersName", "creatorsName", who.dn);
+}
+
 void stampTree(Directory &directory, Node &node, const Identity &who) {
     // Depth first, parents before children, so the numbers behind the UUIDs follow the order in
     // which entries were loaded.
     for (const auto &[order, child] : node.children) {
-        // A dump of another server brings its own.
-        if (child->entry.find("entryuuid") == nullptr)
-            directory.stampCreated(child->entry, who);
+        completeStamps(directory, child->entry, who);
         stampTree(directory, *child, who);
     }
 }
@@ -133,7 +160,8 @@
 
 void Directory::finishLoading() {
     // Entries are stamped before the subschema and monitor entries are added and before the tree
-    // has subscribers, so loading raises no change numbers or entry events.
+    // has subscribers, so loading raises no change numbers or entry events. The administrator
+    // counts as creator and modifier of entries for which an LDIF text names neither.
     monitor.startedAt = now();
     stampTree(*this, tree.top(), {administratorDn_.text, administratorDn_.key});
     access_ = makeAccessTable(administratorDn_.text, tree.top());
@@ -155,7 +183,8 @@
 
 void Directory::stampCreated(Entry &entry, const Identity &who) {
     // The counter is advanced first, so the first entry made uses number 1; the creation time also
-    // becomes the first modification time.
+    // becomes the first modification time. Loading takes only the UUID from here, because an entry
+    // of an LDIF text may bring the other stamps.
     entry.set("entryUUID", {makeUuid(++entriesMade_)});
     entry.set("createTimestamp", {generalizedTime(now())});
     entry.set("creatorsName", {who.dn});
